Hit testing ignores what is set on a view about its visibility to the screen reader. A faded or hidden view that overrides invisibility cannot be hit, while a view explicitly set as not visible still takes the hit. Hit testing a view's children should honour these settings with the same precedence as the visibility answer, so that touch finds what the settings present, even where that view covers a sibling.

`UIView::viewIsVisible` and `UIView::hitTest` disagree about what visible means. The first looks at `accessibility->viewIsVisible`, then at `accessibility->overridesInvisibility`, and only after those at `hidden_` and `alpha_`. The second accepts a child on `!view.hidden_ && view.alpha_ > 0` plus the frame check, and never reads the accessibility attributes. Its comment promises the topmost visible child, but the condition only covers what is drawn.

Take two siblings that both have the frame (0,0,100,50), and a converted point `inside` of (10,10). Suppose the front sibling has alpha 0 and `overridesInvisibility` set. `viewIsVisible` returns true for it, yet the present loop skips it because `view.alpha_ > 0` is false, and the hit goes to the back sibling. With the settings consulted first, the front sibling gets the `_accessibilityHitTest:withEvent:` message. In the opposite case, the front sibling is drawn at alpha 1 but has `viewIsVisible` set to false. Today it receives the message; afterwards the loop passes over it and reaches the back sibling.

The precedence between the two settings should exist once, so I move it into a file-local helper, `visibilitySetOn`, which returns a `std::optional<bool>`. An explicit answer comes first, then an override of invisibility, and an empty optional means that neither applies. The empty case matters because `overridesInvisibility` being false must not be read as "invisible". `viewIsVisible` returns the helper's value when there is one and otherwise keeps its ancestor loop, so its results do not change. `hitTest` falls back to the same hidden and alpha condition through `value_or`, so children without such settings are treated as before.

The obvious alternative is to send `_accessibilityViewIsVisible` to each child. I decide against it because that method also walks every ancestor. The loop in `hitTest` judges each child by its own state, and a hit test sent directly to a view under a hidden ancestor still descends into the children. Asking the full question would change that, and it would repeat the ancestor walk at each level. The cost of my choice is that a class answering `_accessibilityViewIsVisible` with its own method is not consulted here; only what is set on the view counts. A container that is faded but overrides invisibility is now entered, and its children are then judged by their own settings, `hidden_` and `alpha_`.

One consequence is intended but noticeable: a transparent view that overrides invisibility now takes hits from siblings behind it wherever its frame contains the point. Tests should pin down both overlapping cases above, and also a view with `viewIsVisible` set to false and `overridesInvisibility` set to true, which must be passed over because the explicit answer wins. A hidden child without any settings must stay unhittable, and an overriding child whose frame does not contain the point must not be chosen.

@@ -44,6 +44,22 @@
         .method<&UIView::textForSubhierarchy>(
             "_accessibilityTextForSubhierarchyIncludingHeaders:focusableItems:exclusions:");
 
+/// What was set on the view itself about its visibility to the screen reader, or nothing. An
+/// explicit answer wins over an override of invisibility.
+std::optional<bool> visibilitySetOn(const UIView& view) {
+  if (!view.accessibility) {
+    return std::nullopt;
+  }
+  if (view.accessibility->viewIsVisible.has_value()) {
+    return view.accessibility->viewIsVisible;
+  }
+  // The override can only make a view visible; while it is off it says nothing.
+  if (view.accessibility->overridesInvisibility) {
+    return true;
+  }
+  return std::nullopt;
+}
+
 /// Calls `visit` with every descendant in tree order, until it answers NO.
 bool walkDescendants(const UIView& view, const std::function<bool(const Ref<UIView>&)>& visit) {
   // Copied so a visitor that adds or removes subviews does not invalidate the loop.
@@ -160,13 +176,10 @@
 }
 
 bool UIView::viewIsVisible() {
-  // An explicit visibility answer wins; next, an override of invisibility; otherwise this view and
-  // every ancestor must be shown with alpha above zero.
-  if (accessibility && accessibility->viewIsVisible.has_value()) {
-    return *accessibility->viewIsVisible;
-  }
-  if (accessibility && accessibility->overridesInvisibility) {
-    return true;
+  // What was set on this view wins; otherwise this view and every ancestor must be shown with
+  // alpha above zero.
+  if (const std::optional<bool> answer = visibilitySetOn(*this)) {
+    return *answer;
   }
   for (const UIView* view = this; view != nullptr; view = view->superview_) {
     if (view->hidden_ || view->alpha_ <= 0) {
@@ -184,7 +197,10 @@
   // subclasses answer.
   for (auto child = subviews_.rbegin(); child != subviews_.rend(); ++child) {
     const UIView& view = **child;
-    if (!view.hidden_ && view.alpha_ > 0 && view.frame_.contains(inside)) {
+    // What was set for the screen reader decides before hidden and alpha do, as in viewIsVisible;
+    // ancestors are not asked again, since the walk has already come through them.
+    const bool visible = visibilitySetOn(view).value_or(!view.hidden_ && view.alpha_ > 0);
+    if (visible && view.frame_.contains(inside)) {
       const CGPoint local{inside.x - view.frame_.origin.x, inside.y - view.frame_.origin.y};
       return send<id>(*child, "_accessibilityHitTest:withEvent:", local, event);
     }
